The popup tests close an online error message with the back key only. Nothing checks that its own button answers the caller, or that a message raised during a wait, while touches are blocked, can still be answered. Both cases should be covered, including that the caller hears exactly one answer and only after the message has hidden, because otherwise a sign-in could hang or continue twice.

The present check on the query error message ends with back(), a wait of 400 ms, an empty dialogs() and closed equal to 1. That is the less common way out of a message, since a player normally taps the button. The two ways do not share a callback. In the dialog's own interface, a button tap goes to the listener, while the back key skips the listener and runs onDismiss. If the bridge wired only onDismiss, the present lines would still pass, and a tapped message would leave the caller waiting.

The second gap concerns the wait. The present lines raise the indicator only after the message has gone, so the two never overlap. Dialogs are meant to sit on the stage's top layer, above the touch blocker, precisely so that a dialog shown during a wait can be answered. Checking a parent does not prove that a touch reaches the button, because the blocker swallows every touch that gets to it. Only a real tap while the blocker is up settles this.

For the plain case I continue the existing test with a second message and the same counter. The back key leaves closed at 1. Right after the tap closed must still be 1, because the listener is told after the hide, and 400 ms later it must be 2. If the tap reached nobody, the counter would stay at 1. If both callbacks ran for one tap, it would become 3. The present lines stop at 1 and notice neither fault. The wait gets a test of its own, since it needs the indicator up before the message and a fresh counter.

In that test I tap the same button twice in a row. The first tap disables the buttons, so the second must not count: closed is 0 straight after both taps and 1 after 400 ms. I take the first entry of buttons instead of looking for a label, so the test does not depend on the button's text, and I assert that buttons is not empty before using it. answerDialog in the fixture would also tap a button, but it advances 400 ms itself, which leaves no room to check the moment before the hide ends or to tap a second time.

One point still has to be checked: whether showQueryError itself ends a running wait. I therefore assert that the blocker is up just before the message is raised, and I claim nothing about it while the message shows. At the end the test calls hideIndicator and expects the blocker to be open, which should hold either way. Only the tests change, and the existing checks on the back key and the indicator stay as they are.

@@ -169,6 +169,18 @@
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(closed, 1);
 
+    // Its button answers as well, once and after the hide.
+    FirebaseBridge::get().showQueryError([&] { ++closed; });
+    ASSERT_EQ(dialogs().size(), 1u);
+    d = dialogs()[0];
+    ASSERT_FALSE(d->buttons.empty());
+    advance(400);
+    tapOn(*d->buttons.front());
+    EXPECT_EQ(closed, 1) << "only once it has hidden";
+    advance(400);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(closed, 2);
+
     OnlineDialogs::showIndicator("Please wait...");
     ASSERT_TRUE(Dialog::module().indicator);
     EXPECT_EQ(Dialog::module().indicator->label->text(), "Please wait...");
@@ -178,3 +190,25 @@
     advance(400);
     EXPECT_FALSE(Dialog::module().indicator->showState.value_or(true));
 }
+
+// A message that comes up during a wait can be answered, though the blocker
+// swallows the touches below it.
+TEST_F(PopupsTest, AnOnlineMessageIsAnsweredDuringAWait) {
+    int closed = 0;
+    OnlineDialogs::showIndicator("Please wait...");
+    ASSERT_TRUE(touchBlocker()->blocked());
+    FirebaseBridge::get().showQueryError([&] { ++closed; });
+    ASSERT_EQ(dialogs().size(), 1u);
+    auto d = dialogs()[0];
+    ASSERT_FALSE(d->buttons.empty());
+    advance(400);
+    auto& button = *d->buttons.front();
+    tapOn(button);
+    tapOn(button);  // a second tap while it hides is no second answer
+    EXPECT_EQ(closed, 0) << "only once it has hidden";
+    advance(400);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(closed, 1);
+    OnlineDialogs::hideIndicator();
+    EXPECT_FALSE(touchBlocker()->blocked());
+}
